The images are only as good as the dirty marks. If a block of a tracked file changes without being marked dirty, a sync leaves the old bytes in the image, and a failed sync leaves the block out of the lost record. Nothing reports either case, so a crash test then judges a wrong state.

Please add an opt-in check, switched on by setting the environment variable `CRASH_CHECK_IMAGES`. At a recorded sync and after a failed one, it should abort the process when such blocks exist, and name the file's inode and the block numbers. Without the variable, results should stay as they are.

The image of a tracked file is maintained from marks, not from the file's content. When a sync succeeds, `synchronised` walks `file->dirty` and copies just those blocks. When a sync fails, `loseDirty` merges `file->dirty` into `file->lost`, clears it and saves the record. Both functions trust that every block which differs from the image has been marked in one of the two sets.

That trust can be misplaced. A store through a shared mapping, or a write by a system call that the library does not replace, probably reaches the file without any call to `markDirty`. The block then differs from the image while neither set contains it, and nothing in these functions notices.

The two outcomes are different, and both are bad. After a successful sync the image keeps old bytes for a block that really is durable, so a recreated power loss shows damage that cannot happen. After a failed sync the block is missing from the lost record. A later process that finds its dirty blocks by comparison would probably treat it as ordinary dirty data, and its next sync would make it durable. That could let a test pass that should fail, which is exactly what `stop` is meant to prevent.

A concrete case: file 17 has 12288 bytes, equal to its image, and block 2 is then changed through a mapping. At present `file->dirty` is empty at the next sync, so the loop copies nothing and block 2 of the image stays old without a word. With the check switched on, block 2 is compared before the loop, found to differ, and the process stops with "image of file 17 at a sync, where unmarked blocks differ: 2".

One could repair the image instead by copying whatever differs, since `differingBlocks` already finds that. I don't want this for tracked files. It would hide a hole in the tracking, and it would also copy lost blocks into the image, although a later successful sync must leave those out. Reporting the block keeps the model strict and points at the write path that needs attention.

The check has to be opt-in because it reads the whole file and the whole image at every sync, where the normal path touches only dirty blocks. There is a second reason: the sets belong to one process. If two processes write to the same file, one can sync while the other's blocks are unknown to it, and the check would report them. So the variable suits runs in which one process at a time uses the environment, and the comment at the top says so. I read the variable once, through a static local, and any value switches the check on.

The comparison cannot simply reuse `differingBlocks`, because that function counts a difference in length as a difference of the block. Take a file and an image of 100 bytes each, and a write of 10 bytes at offset 8192. `markDirty` gets 8192 and 8202 and marks block 2. Blocks 0 and 1 of the file now read 4096 bytes each, while the image gives 100 and 0 bytes, so `differingBlocks` returns 0, 1 and 2. Blocks 0 and 1 were never written, though, and their new bytes are just the zeros of a hole.

The check therefore compares blocks as if bytes beyond the end of a file were zero. In that example, blocks 0 and 1 are equal after padding, block 2 is skipped because it is marked, and nothing is reported. The price is that a pure difference in length, where the longer file has only zeros, goes unreported. I accept that, because a sync sets the image's length from the file anyway.

Both comparisons need the same read with the same failure handling, so I put it into `readBlock`, which stops with the existing text "comparison with an image" and fills the rest of the buffer with zeros. `differingBlocks` still compares the two counts first and then only the bytes that were read, so the padding does not influence its result.

In `synchronised` the check fits just before the copy loop, when both descriptors are open and known to be valid. At that moment the dirty set still says what the process believes, and a failed check leaves the image as it was, which helps whoever examines the state directory afterwards. Lost blocks are skipped too, because they are expected to differ until they are written again.

`loseDirty` is less convenient, since it receives only the `File` and no descriptor. Its signature is used by callers in other files, so I leave it alone. `knownImage` keeps a hard link to each file under its inode number, and that link opens the right file whatever its current name is. I give the link's path a small helper, `heldPath`, which `knownImage` then uses as well, so that the name is built in one place.

In `loseDirty` the check runs after the record has been saved. The merged set then covers everything that was dirty or lost before, so the answer is the same as it would be earlier, and an aborted process still leaves a complete record of the blocks it did know about. If the link or the image cannot be opened, the process stops, because skipping the check silently would defeat the purpose of asking for it.

The message should be useful when many blocks are affected, since an untracked write of a few megabytes covers hundreds of them. `rangesOf` joins consecutive numbers, so blocks 0, 1, 2 and 7 are given as "0-2, 7". The inode is the right name for the file here, because the entries in the state directory carry the same number and `File` holds no path other than that of the image.

A test should pin down four things with the variable set. A change through a shared mapping followed by a sync must abort and name the block, and the same change followed by a failed sync must abort too. Ordinary writes, including one that leaves a hole and one over a lost block, must pass through both a successful and a failed sync. Finally, the mapping case without the variable must run to its end as it does today.

@@ -6,6 +6,12 @@
  * later process can reload it. A synchronous write notes its range before it writes, so that after
  * a kill completePending can copy that range. Files that were not opened here are synced by
  * comparing every block with the image.
+ *
+ * If CRASH_CHECK_IMAGES is set in the environment, to whatever value, each recorded sync and each
+ * failed sync of a file opened here also compares the whole file with its image. A block that
+ * differs but is neither dirty nor lost was changed in a way that escaped markDirty, and the
+ * process is aborted with the numbers of such blocks. The sets are those of one process, so the
+ * check is meant for runs in which no two processes write to a file at the same time.
  */
 #include "writeback/images.h"
 
@@ -14,7 +20,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include <fcntl.h>
@@ -32,6 +40,19 @@
     off_t end;
 };
 
+/** True if images are to be checked for changes that were not marked. The environment is read once. */
+bool checksImages()
+{
+    static const bool checks = std::getenv("CRASH_CHECK_IMAGES") != nullptr;
+    return checks;
+}
+
+/** The hard link that leads to a file whatever its current name is. */
+std::string heldPath(ino_t inode)
+{
+    return tracker().state + DurableState::held(inode);
+}
+
 std::string pendingPath(const File& file)
 {
     return tracker().state + DurableState::pending(file.inode);
@@ -40,6 +61,76 @@
 std::string lostPath(ino_t inode)
 {
     return tracker().state + DurableState::lost(inode);
+}
+
+/** Reads the block at an offset and returns the number of bytes read; the rest of the block is filled with zeros. */
+ssize_t readBlock(int descriptor, char* bytes, off_t at)
+{
+    const ssize_t count = syscall(SYS_pread64, descriptor, bytes, BlockSize, at);
+    if (count < 0)
+        stop("comparison with an image");
+    std::fill(bytes + count, bytes + BlockSize, '\0');
+    return count;
+}
+
+/** Block numbers for a message, with runs joined; e.g. 0, 1, 2 and 7 give "0-2, 7". */
+std::string rangesOf(const std::set<off_t>& blocks)
+{
+    std::string ranges;
+    for (auto first = blocks.begin(); first != blocks.end();) {
+        auto last = first;
+        auto next = std::next(first);
+        while (next != blocks.end() && *next == *last + 1)
+            last = next++;
+        if (!ranges.empty())
+            ranges += ", ";
+        ranges += std::to_string(*first);
+        if (last != first)
+            ranges += "-" + std::to_string(*last);
+        first = next;
+    }
+    return ranges;
+}
+
+/** The blocks that differ from the image although they are neither dirty nor lost. */
+std::set<off_t> unmarkedBlocks(const File& file, int reader, int image)
+{
+    std::set<off_t> unmarked;
+    char left[BlockSize];
+    char right[BlockSize];
+    const off_t size = std::max(sizeOf(reader), sizeOf(image));
+    for (off_t block = 0; block * BlockSize < size; ++block) {
+        if (file.dirty.count(block) != 0 || file.lost.count(block) != 0)
+            continue;
+        // Whole blocks are compared, padded with zeros: a write beyond the end of the file leaves a
+        // hole before it, whose blocks are not marked and are missing from the image until a sync.
+        (void)readBlock(reader, left, block * BlockSize);
+        (void)readBlock(image, right, block * BlockSize);
+        if (std::memcmp(left, right, sizeof left) != 0)
+            unmarked.insert(block);
+    }
+    return unmarked;
+}
+
+/** Aborts the process if a change to the file was not marked. `when` completes the message. */
+void checkImage(const File& file, int reader, int image, const std::string& when)
+{
+    const std::set<off_t> unmarked = unmarkedBlocks(file, reader, image);
+    if (!unmarked.empty())
+        stop("image of file " + std::to_string(file.inode) + " at " + when +
+             ", where unmarked blocks differ: " + rangesOf(unmarked));
+}
+
+/** The same where no descriptor of the file is at hand. */
+void checkHeldFile(const File& file, const std::string& when)
+{
+    const int reader = rawOpen(heldPath(file.inode).c_str(), O_RDONLY | O_CLOEXEC);
+    const int image = rawOpen(file.image.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0 || image < 0)
+        stop("check of the image of file " + std::to_string(file.inode));
+    checkImage(file, reader, image, when);
+    rawClose(reader);
+    rawClose(image);
 }
 
 void recordLost(const File& file)
@@ -76,6 +167,10 @@
     file->lost.merge(file->dirty);
     file->dirty.clear();
     recordLost(*file);
+    // An unmarked block would be missing from the record, and a later process could take it for one
+    // that the next sync writes.
+    if (checksImages())
+        checkHeldFile(*file, "a failed sync");
 }
 
 bool completePending(int descriptor, int image, const File& file)
@@ -105,10 +200,8 @@
     // differs.
     const off_t size = std::max(sizeOf(file), sizeOf(image));
     for (off_t at = 0; at < size; at += BlockSize) {
-        const ssize_t a = syscall(SYS_pread64, file, left, BlockSize, at);
-        const ssize_t b = syscall(SYS_pread64, image, right, BlockSize, at);
-        if (a < 0 || b < 0)
-            stop("comparison with an image");
+        const ssize_t a = readBlock(file, left, at);
+        const ssize_t b = readBlock(image, right, at);
         if (a != b || std::memcmp(left, right, static_cast<std::size_t>(a)) != 0)
             differing.insert(at / BlockSize);
     }
@@ -125,7 +218,7 @@
         return image;
     // A hard link to the file is kept under its inode, so the inode stays allocated and its number
     // cannot pass to another file while the image exists.
-    const std::string held = tracker().state + DurableState::held(inode);
+    const std::string held = heldPath(inode);
     if (made < 0 || (syscall(SYS_link, path.c_str(), held.c_str()) != 0 && errno != EEXIST))
         stop("image of " + path);
     rawClose(made);
@@ -190,6 +283,10 @@
     const int image = rawOpen(file->image.c_str(), O_RDWR | O_CLOEXEC);
     if (reader < 0 || image < 0)
         stop("image of a synchronised file");
+    // Only marked blocks are copied below, so an unmarked change would leave old bytes in the image.
+    // The check comes first, so that the image is still untouched if the process is aborted.
+    if (checksImages())
+        checkImage(*file, reader, image, "a sync");
     for (const off_t block : file->dirty)
         copyRange(reader, image, block * BlockSize, (block + 1) * BlockSize);
     // The image takes the file's length, so a file that has shrunk since the last sync shrinks in
